The loading jobs can fill only the sprite collection cache. An animation library is read synchronously the first time SetAnimatorSprite needs it, so that read lands in a game frame instead of behind the loading overlay. An entry in a job's key list should be able to name a library along with its collection, written "MainCollection|Hero", and the entry's share of the progress should cover both. If the library fails to load, the job must still finish. Both RemoveCollection overloads should accept the same entry form. Entries without a library must load and report as they do now.

LoadKey handles one entry of a loading list and treats the whole string as a sprite collection key. It checks gameCollections, starts one LoadAsync for PREFIX_COLLECTION_PATH plus the key, reports progress once per frame while the request runs, and stores the result. It never touches animationCollections. That map is filled in SetAnimatorSprite, which calls the synchronous Resources::Load when the collection has no entry yet. The file read and the parsing therefore happen inside the call that attaches the first animation.

AnimatorObserver calls SetAnimatorSprite for its own object, so that cost probably falls in the frame where a screen's first animated object appears. The loading overlay exists to absorb this kind of work, but a caller has no way to ask for it. The job signatures take a vector of strings and a library has no place in them.

I want to keep those signatures, because LoadingInitialize already calls LoadingJobWithAds, and so the library has to travel inside the string. A separate entry such as "Animation/Hero" looks simpler, but it does not carry enough information. animationCollections is keyed by the sprite collection the library is used with, and SetAnimatorSprite looks it up by that key, so the entry must name both parts. I split at the first '|'. The text before it is the collection and the text after it is the library. Resource keys probably never contain that character, but the key lists in use still have to be checked for it.

The cheapest implementation would call Resources::Load for the library after the collection wait. That moves the stall behind the overlay but still freezes the progress bar for its duration. LoadAsync is already used here and works for any asset type, so I start both requests together and wait until both are done. Waiting for one after the other would also work, but it would need either a second copy of the wait loop with its self check, or a split of the share between two phases.

For progress I take the mean over the requests that were actually started and scale it by the share, as the single request is scaled today. Take a list of two entries, where the second has a share of 50 and an accumulated value of 50. With its collection request at 0.8, a plain entry shows 90 both now and afterwards, because the mean of one value is that value. If the entry also names a library whose request is at 0.2, the mean is 0.5 and the bar shows 75.

As a second example, take "MainCollection|Hero" with empty caches. Under the present lines the whole string becomes the path "Collection/MainCollection|Hero". No such file should exist, so the request gives null, nothing is stored, and the entry ends without even its collection. Under the new lines the requests go to "Collection/MainCollection" and "Animation/Hero". Both results are stored under "MainCollection", which is the key SetAnimatorSprite uses for both lookups.

The early return for a cached collection has to change, because the collection may be cached while its library is not. The entry now returns early only when no request was started. For a plain cached key that gives the same outcome as today: the "Exist Collection ---" line is logged, nothing is reported in LoadKey, and the routine ends. An entry with nothing after the separator has an empty library name and behaves like a plain key.

A null value in animationCollections needs care. SetAnimatorSprite stores whatever Resources::Load returns, so a failed load leaves a null pointer under the key, and a check with count would take it for a loaded library. The job therefore also requests the library when the stored pointer is null. After the wait it fills the slot only if the slot is still null, so a library stored meanwhile by an attach call stays. If the job's own request fails, it creates no slot, and a later attach call still makes its own attempt.

Only one library is kept per collection, and that rule stays. A library loaded by the job therefore also serves a later SetAnimatorSprite call that names a different library for the same collection, exactly as the first attached one does today. The comment there should mention the loading job as a second source. On the removal side, callers are likely to pass the list they loaded, so both RemoveCollection overloads reduce an entry to its collection part before calling RemoveOne. A plain key such as "NotThere" passes through unchanged.

A test should run LoadingJob with a combined entry and check that both maps hold a value under the plain collection key and that loadedFinish runs once. A second case should name a missing library and expect the collection to be cached, no library slot, and the job to finish. A third should load the library for a collection that is already cached. The last should pass the combined entry to RemoveCollection and find both maps without the key.

@@ -28,6 +28,39 @@
 // Set by the first Awake and reset when that manager is destroyed, so Instance() gives null when
 // no manager is registered.
 Engine::Ref<ResourceManager> liveInstance;
+
+// One entry of a loading list. "MainCollection" names a sprite collection alone;
+// "MainCollection|Hero" also names the animation library to keep for that collection.
+constexpr char LIBRARY_SEPARATOR = '|';
+
+struct ListEntry {
+    std::string collection;
+    std::string library; // empty when the entry names none
+};
+
+ListEntry ParseEntry(const std::string& text)
+{
+    const auto split = text.find(LIBRARY_SEPARATOR);
+    if (split == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+using Requests = std::vector<std::shared_ptr<Engine::LoadRequest>>;
+
+bool AllDone(const Requests& requests)
+{
+    return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->IsDone(); });
+}
+
+// From 0 to 1; the list must not be empty.
+float MeanProgress(const Requests& requests)
+{
+    float sum = 0.0f;
+    for (const auto& request : requests)
+        sum += request->Progress();
+    return sum / static_cast<float>(requests.size());
+}
 } // namespace
 
 void ResourceManager::Describe(Engine::FieldSet<ResourceManager>& f)
@@ -138,16 +171,25 @@
     // a wait before any member is touched.
     Engine::Ref<ResourceManager> self(this);
     Log::Info("Process Collection ---" + key);
-    // A cached key reports nothing here; LoadStep then adds its whole share in one go.
-    if (gameCollections.count(key)) {
-        Log::Info("Exist Collection ---" + key);
+    const ListEntry entry = ParseEntry(key);
+    Requests requests;
+    if (gameCollections.count(entry.collection))
+        Log::Info("Exist Collection ---" + entry.collection);
+    else
+        requests.push_back(
+            Engine::Resources::LoadAsync<Toolkit::SpriteCollection>(PREFIX_COLLECTION_PATH + entry.collection));
+    // An attach call whose library failed to load leaves a null entry, which counts as missing.
+    if (auto held = animationCollections.find(entry.collection);
+        !entry.library.empty() && (held == animationCollections.end() || !held->second))
+        requests.push_back(
+            Engine::Resources::LoadAsync<Toolkit::SpriteAnimationLibrary>(PREFIX_ANIMATION_PATH + entry.library));
+    // With nothing to load, nothing is reported here; LoadStep then adds the whole share in one go.
+    if (requests.empty())
         co_return;
-    }
-    auto request = Engine::Resources::LoadAsync<Toolkit::SpriteCollection>(PREFIX_COLLECTION_PATH + key);
-    while (!request->IsDone()) {
-        // The request's own progress is scaled to this key's share and added to what earlier keys
-        // brought. With a share of 25, an accumulated 50 and a request at 0.4, the result is 60.
-        progress.shown = std::clamp(request->Progress() * share + accumulated, 0.0f, 100.0f);
+    while (!AllDone(requests)) {
+        // The requests' mean progress is scaled to this key's share and added to what earlier keys
+        // brought. With a share of 25, an accumulated 50 and a mean of 0.4, the result is 60.
+        progress.shown = std::clamp(MeanProgress(requests) * share + accumulated, 0.0f, 100.0f);
         if (progress.shown != progress.lastReported)
             Report(progress, progress.shown);
         co_await Engine::WaitFrame{};
@@ -155,13 +197,18 @@
             co_return;
     }
     // A failed load adds no entry, yet LoadStep still moves the progress on, so the job reaches
-    // its end without that collection.
-    if (auto collection = request->Get<Toolkit::SpriteCollection>()) {
-        // Looked up again because another job may have stored the same key during the wait; the
-        // first entry stays.
-        if (!gameCollections.count(key)) {
-            Log::Info("Add Collection ---" + key);
-            gameCollections.emplace(key, std::move(collection));
+    // its end without that collection or library.
+    for (const auto& request : requests) {
+        // Looked up again because another job or an attach call may have stored the same key during
+        // the wait; the first entry stays.
+        if (auto collection = request->Get<Toolkit::SpriteCollection>()) {
+            if (!gameCollections.count(entry.collection)) {
+                Log::Info("Add Collection ---" + entry.collection);
+                gameCollections.emplace(entry.collection, std::move(collection));
+            }
+        } else if (auto library = request->Get<Toolkit::SpriteAnimationLibrary>()) {
+            if (auto& held = animationCollections[entry.collection]; !held)
+                held = std::move(library);
         }
     }
 }
@@ -339,8 +386,8 @@
                                                             const std::string& pNameClip)
 {
     const std::string path = std::string(PREFIX_ANIMATION_PATH) + pNameAnimLib;
-    // One library is kept per sprite collection, so the first one loaded also serves later calls
-    // with that collection.
+    // One library is kept per sprite collection, so the first one loaded, here or by a loading job,
+    // also serves later calls with that collection.
     if (!animationCollections.count(pSpriteCollection))
         animationCollections[pSpriteCollection] = Engine::Resources::Load<Toolkit::SpriteAnimationLibrary>(path);
     auto collection = gameCollections.find(pSpriteCollection);
@@ -412,12 +459,17 @@
     }
 }
 
-void ResourceManager::RemoveCollection(const std::string& key) { RemoveOne(key, "Remove Collection: "); }
+// Both overloads take entries as the loading jobs do; RemoveOne drops the library along with its
+// collection, so the collection part is enough.
+void ResourceManager::RemoveCollection(const std::string& key)
+{
+    RemoveOne(ParseEntry(key).collection, "Remove Collection: ");
+}
 
 void ResourceManager::RemoveCollection(const std::vector<std::string>& keys)
 {
     for (const std::string& key : keys)
-        RemoveOne(key, "RemoveCollection: ");
+        RemoveOne(ParseEntry(key).collection, "RemoveCollection: ");
 }
 
 void ResourceManager::UnloadTextures()
